Several mouse-click tests for the Home Screen drawing still pass when a click does the wrong thing. The modifier cases only click an app that is not picked yet, so adding, toggling and extending all give the same set. The Shift span over apps in between is mentioned in a comment but never checked. The tests also need to catch a folder opened on the wrong phone, a dot handled by its number instead of by the shown page, and a read-only drawing that clears existing state. Keep every present check.

The modifier table is the weakest part of these tests. Each row starts from a plain click on a1, which leaves {com.x.a1} picked, and then clicks a2 with the row's keys. Since a2 is never picked at that moment, adding it, toggling it and extending to it all end in {com.x.a1, com.x.a2}. Five of the six rows expect exactly that set, so they cannot tell the three operations apart.

The row named "Shift wins over Ctrl" shows the problem best. Suppose the drawing checked Ctrl first and ignored Shift when both are held. A click on a2 would then toggle it in and give {com.x.a1, com.x.a2}, which is the expected value, so the row would pass although Ctrl had won. The two picking rows have the same weakness: an implementation that only ever adds would satisfy both, although their names say that the click toggles.

What separates the operations is a click on an app that is already picked. A toggle takes it out, while an extension from the anchor to the anchor keeps it. I therefore give each row a target tile. The six present rows keep a2 and their expected sets, and five further rows aim at a1. With Ctrl on a1 the expected set is empty. With Shift, or with Shift and Ctrl together, it is {com.x.a1}. With picking on, both the plain click and the Ctrl click expect an empty set.

With the same faulty order of checks, the Shift and Ctrl row on a1 now gives an empty set where {com.x.a1} is expected, so it fails. I choose a target field over a second expected set per row because a second set would force an answer for a plain click on the only picked app. Nothing in these lines settles that case, and the task does not need it.

The loop body has to follow the table. The second click goes to each.target, and the comment that says picking is switched on only before the click on a2 would become false, so it speaks of the row's target instead. The resets at the start of each row matter just as much for the new rows, because they depend on a1 being the only picked app before the second click.

The comment after the loop promises that Shift spans from the anchor over the tiles between, but no check there does so. Both clicks that follow it with a modifier use Ctrl. Page 0 of the shared Home Screen has only two apps directly on it, a1 and a2, so no app lies between them. A Shift click that merely added its own target would look the same as a real span.

I put the span into a test of its own, with a page that holds a1, a2 and b1 in that order. A plain click on a1 followed by a Shift click on b1 must pick all three. If Shift only added its target, the result would be {com.x.a1, com.x.b1}, and the missing com.x.a2 would fail the check. The same test then clicks b1 plainly and Shift-clicks a1, so a span that only works forwards is caught too. Both directions run with Shift alone and with Shift and Ctrl, which gives the precedence rule a second, stronger check.

Replacing the state for that one test is better than adding a third app to the shared Home Screen, because other tests probably address tiles there by position, and a new app would shift them. All four bundle identifiers in the replacement already belong to the installed apps of the test model. The old comment keeps only what the lines below it show, namely that Ctrl takes one of two picked apps out and leaves the other.

In the folder test, the situation "open for another phone" is written straight into the model with setOpenFolderPhone(1) and setOpenFolder. The click on page0 then brings the folder to phone 0. That checks the arrival on phone 0, but no click in those lines ever has to record phone 1. A toggle that always stored 0 as the phone would pass.

I let the second drawing do this work. Its Dock folder is clicked, and the model must then hold FolderRef{std::nullopt, 1} with phone 1. Under an implementation that always stores 0, the recorded phone would be 0 and the new check fails. A drawing is told apart from its neighbours by its page index, so the drawing of page 1 should count as phone 1. That is my inference, but it matches the value which the test writes by hand today.

The same place can cover one more transition cheaply. Before the click on the second drawing, I open Work on page0 and then click the Dock folder on page0. The Dock folder has to take Work's place. A toggle that only asked whether some folder is open would close it and leave no folder open. The existing click on page0 and its checks follow unchanged, now starting from a state that a real click produced.

The dot check has a similar blind spot. The drawing shows page 0, its dot 0 makes no call and its dot 1 hands over 1. Code that always ignored dot 0, whatever page is shown, would pass. On a drawing of page 1 the roles swap: dot 1 must stay silent and dot 0 must hand over 0. That drawing also has the small widget U, so I click it as well. The selected widget must then change from the one on page 0 to U, which a selection that is only set when empty would miss.

The read-only test begins with nothing picked and no folder open, and it ends by checking that nothing is there. A click that cleared the selection or closed a folder would leave no trace in such a model. So I first let an editable drawing pick a1, then click another app, the folder and the widget on the read-only drawing, and expect {com.x.a1} still to be picked. After that I open folder {0, 3} on phone 0 in the model and click it on the read-only drawing. A toggle would close it, and the check requires it to stay open. I also check homeScreenSelection after the first round of clicks, because the model keeps it apart from the picked set.

I keep the two read-only phases apart on purpose. Setting an open folder might have side effects on the selection, and these lines do not settle that, so the selection is checked before the folder is opened. No program code changes. Most of the new expectations follow from a rule that the tests already state: Ctrl toggles, Shift extends and wins over Ctrl, the shown page's dot is silent for the mouse, and a read-only drawing ignores clicks.

@@ -31,31 +31,39 @@
         const char* name;
         bool picking;
         Qt::KeyboardModifiers keys;
-        std::set<std::string> expected; // after a plain click on a1, then this click on a2
+        TileContext target;
+        std::set<std::string> expected; // after a plain click on a1, then this click on the target
     };
+    // On a2, which is not picked yet, adding, toggling and extending all give the same set. Only the
+    // rows on a1, which is picked already, tell them apart: a toggle takes it out, Shift keeps it.
     const std::vector<Case> cases = {
-        {"a plain click selects", false, Qt::NoModifier, {"com.x.a2"}},
-        {"Ctrl adds", false, Qt::ControlModifier, {"com.x.a1", "com.x.a2"}},
-        {"Shift extends", false, Qt::ShiftModifier, {"com.x.a1", "com.x.a2"}},
-        {"Shift wins over Ctrl", false, Qt::ShiftModifier | Qt::ControlModifier, {"com.x.a1", "com.x.a2"}},
-        {"picking, a plain click toggles", true, Qt::NoModifier, {"com.x.a1", "com.x.a2"}},
-        {"picking, Ctrl toggles", true, Qt::ControlModifier, {"com.x.a1", "com.x.a2"}},
+        {"a plain click selects", false, Qt::NoModifier, a2, {"com.x.a2"}},
+        {"Ctrl adds", false, Qt::ControlModifier, a2, {"com.x.a1", "com.x.a2"}},
+        {"Ctrl takes a picked app out", false, Qt::ControlModifier, a1, {}},
+        {"Shift extends", false, Qt::ShiftModifier, a2, {"com.x.a1", "com.x.a2"}},
+        {"Shift keeps a picked app", false, Qt::ShiftModifier, a1, {"com.x.a1"}},
+        {"Shift wins over Ctrl", false, Qt::ShiftModifier | Qt::ControlModifier, a2, {"com.x.a1", "com.x.a2"}},
+        {"Shift wins over Ctrl on a picked app", false, Qt::ShiftModifier | Qt::ControlModifier, a1, {"com.x.a1"}},
+        {"picking, a plain click toggles", true, Qt::NoModifier, a2, {"com.x.a1", "com.x.a2"}},
+        {"picking, a plain click takes a picked app out", true, Qt::NoModifier, a1, {}},
+        {"picking, Ctrl toggles", true, Qt::ControlModifier, a2, {"com.x.a1", "com.x.a2"}},
+        {"picking, Ctrl takes a picked app out", true, Qt::ControlModifier, a1, {}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // The rows share the model, so what one row picked would count in the next. Picking is
         // switched off for the click on a1, which then selects it alone, and gets the row's value
-        // only before the click on a2.
+        // only before the click on the row's target.
         model->setSelection({});
         model->setHomeScreenSelection(std::nullopt);
         model->setHomeScreenPicking(false);
         auto view = drawing(0);
         click(*view, pointIn(*view, a1));
         model->setHomeScreenPicking(each.picking);
-        click(*view, pointIn(*view, a2), each.keys);
+        click(*view, pointIn(*view, each.target), each.keys);
         EXPECT_EQ(picked(), each.expected);
     }
-    // Ctrl on a picked app takes it out again; Shift spans from the anchor over the tiles between.
+    // Ctrl on one of two picked apps takes that one out and leaves the other.
     model->setSelection({});
     model->setHomeScreenPicking(false);
     auto view = drawing(0);
@@ -68,6 +76,33 @@
     EXPECT_EQ(model->homeScreenSelection(), "com.x.d1");
 }
 
+TEST_F(PhoneScreenClickTest, ShiftSpansTheAppsBetweenInBothDirections)
+{
+    // The usual page 0 has no app between its two apps, so a page of three takes its place here. A
+    // Shift click that only added its own target would leave out a2, the one in the middle.
+    model->setHomeScreenState(
+        HomeScreenTest::stateOf({HomeScreenTest::appList({"com.x.d1"}),
+                                 HomeScreenTest::appList({"com.x.a1", "com.x.a2", "com.x.b1"})}));
+    const TileContext first = TileContext::onPage(0, 0);
+    const TileContext last = TileContext::onPage(0, 2);
+    const std::set<std::string> all = {"com.x.a1", "com.x.a2", "com.x.b1"};
+    auto view = drawing(0);
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ShiftModifier | Qt::ControlModifier}) {
+        SCOPED_TRACE(keys.testFlag(Qt::ControlModifier) ? "Shift and Ctrl" : "Shift");
+        click(*view, pointIn(*view, first));
+        EXPECT_EQ(picked(), std::set<std::string>{"com.x.a1"});
+        click(*view, pointIn(*view, last), keys);
+        EXPECT_EQ(picked(), all);
+        // The plain click picks the last app alone and puts the anchor there, so the next span runs
+        // backwards.
+        click(*view, pointIn(*view, last));
+        EXPECT_EQ(picked(), std::set<std::string>{"com.x.b1"});
+        click(*view, pointIn(*view, first), keys);
+        EXPECT_EQ(picked(), all);
+    }
+}
+
 TEST_F(PhoneScreenClickTest, TheFolderToggleOpensClosesAndMovesBetweenPhones)
 {
     auto page0 = drawing(0);
@@ -81,9 +116,17 @@
     click(*page0, work);
     EXPECT_FALSE(model->openFolder().has_value());
 
-    // Open for another phone: the click brings it here rather than closing it.
-    model->setOpenFolderPhone(1);
-    model->setOpenFolder(FolderRef{std::nullopt, 1});
+    // With one folder open, a click on another opens that one in its place.
+    click(*page0, work);
+    click(*page0, pointIn(*page0, TileContext::dock(1)));
+    EXPECT_EQ(model->openFolder(), (FolderRef{std::nullopt, 1}));
+    EXPECT_EQ(model->openFolderPhone(), 0);
+
+    // Open for another phone: the click brings it here rather than closing it. Both phones draw the
+    // same Dock, so the folder goes to the second one and then back.
+    click(*page1, pointIn(*page1, TileContext::dock(1)));
+    EXPECT_EQ(model->openFolder(), (FolderRef{std::nullopt, 1}));
+    EXPECT_EQ(model->openFolderPhone(), 1);
     click(*page0, pointIn(*page0, TileContext::dock(1)));
     EXPECT_EQ(model->openFolder(), (FolderRef{std::nullopt, 1}));
     EXPECT_EQ(model->openFolderPhone(), 0);
@@ -114,6 +157,19 @@
     EXPECT_TRUE(chosen.empty());
     click(*view, inScreen(*view, view->scene().dots[1].circle.center()));
     EXPECT_EQ(chosen, std::vector<std::int64_t>{1});
+
+    // On a drawing of page 1 the two dots swap their parts, so it is the shown page that decides and
+    // not the dot's number. Its widget takes over the selection from the one on page 0.
+    auto next = drawing(1);
+    next->onSelectPage = view->onSelectPage;
+    chosen.clear();
+    const TileContext widgetU = TileContext::onPage(1, 1);
+    click(*next, pointIn(*next, widgetU));
+    EXPECT_EQ(model->selectedWidgetID(), widgetAt(*next, widgetU));
+    click(*next, inScreen(*next, next->scene().dots[1].circle.center()));
+    EXPECT_TRUE(chosen.empty());
+    click(*next, inScreen(*next, next->scene().dots[0].circle.center()));
+    EXPECT_EQ(chosen, std::vector<std::int64_t>{0});
 }
 
 TEST_F(PhoneScreenClickTest, AReadOnlyDrawingIgnoresEveryClick)
@@ -129,8 +185,28 @@
     click(*view, inScreen(*view, view->scene().dots[1].circle.center()));
     EXPECT_TRUE(model->selection().empty());
     EXPECT_FALSE(model->openFolder().has_value());
+    EXPECT_FALSE(model->homeScreenSelection().has_value());
     EXPECT_FALSE(model->selectedWidgetID().has_value());
     EXPECT_TRUE(chosen.empty());
+
+    // In an empty model a click that clears something leaves no trace. So an editable drawing picks
+    // an app first, and the clicks on the read-only one have to leave it picked.
+    auto editable = drawing(0);
+    click(*editable, pointIn(*editable, TileContext::onPage(0, 0)));
+    ASSERT_EQ(picked(), std::set<std::string>{"com.x.a1"});
+    for (const TileContext& context : {TileContext::onPage(0, 1), TileContext::onPage(0, 3), TileContext::onPage(0, 4)})
+        click(*view, pointIn(*view, context));
+    EXPECT_EQ(picked(), std::set<std::string>{"com.x.a1"});
+    EXPECT_EQ(model->homeScreenSelection(), "com.x.a1");
+    EXPECT_FALSE(model->openFolder().has_value());
+    EXPECT_FALSE(model->selectedWidgetID().has_value());
+
+    // A folder already open on this phone stays open, where a toggle would close it.
+    model->setOpenFolderPhone(0);
+    model->setOpenFolder(FolderRef{0, 3});
+    click(*view, pointIn(*view, TileContext::onPage(0, 3)));
+    EXPECT_EQ(model->openFolder(), (FolderRef{0, 3}));
+    EXPECT_EQ(model->openFolderPhone(), 0);
 }
 
 TEST_F(PhoneScreenClickTest, AccessibleActionsDoWhatAPlainClickDoesAndTheCurrentDotStillSwitches)
